The read tests with a running driver check the model and MAC address, but not the firmware or the text the user sees. A read that takes the wrong version, or shows a failure message beside a correct model, goes unnoticed. Those tests should cover both results.

The rows of runningDriver_data separate two sources of an answer: the version reply that the driver kept, and the device itself. Today the model and asked columns tell them apart. After readAndWait, runningDriver compares the model, the MAC address and whether the device was asked. The firmware arrives with the same version reply as the model, yet no comparison looks at it, and the info label is not compared either. That matters because readAndWait probably reports only that some answer arrived, so a failure message would satisfy it as well.

I add a firmware column, because the expected version differs by source just as the model does: 012A for the reply in driver.versionReply and 0300 for the device's own reply. A fixed value in the test body would not fit all three rows. For the label I build the expected text from mac, model and firmware instead of adding a column of full strings, since the texts of the three rows differ only in model and firmware. I compare the whole label rather than searching it for the version, so that a leading failure message also fails the test.

Take the "same device" row, with online true and portOffset 0. If the dialog took the right model but returned 0300 or an empty firmware, the present comparisons would all pass. With the new column the row expects 012A, so either result fails. In the "offline driver" row the device is asked, and the expected firmware is 0300. If the label there began with a message that the device does not answer, while camera() held the right model, the test would pass today and fail with the label comparison.

The row where the kept reply is used deserves the most attention, because the device is not asked there and the dialog has to treat that reply as a full identification. I expect the label to read as it does after a direct answer, which should be confirmed by running the test. The comment above the columns has to mention the firmware too, as it says that the model identifies the source.

@@ -194,15 +194,16 @@
     // the reader then only looks up the MAC address and asks the camera nothing.
     void runningDriver_data()
     {
-        // The model tells where the answer came from: the driver keeps an SRG-X400 reply, while
-        // the device itself would answer BRC-X400.
+        // Model and firmware tell where the answer came from: the driver keeps the reply srgX400,
+        // while the device itself would answer with brcX400.
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("portOffset");
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("firmware");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("same device") << true << 0 << "SRG-X400" << false;
-        QTest::newRow("offline driver") << false << 0 << "BRC-X400" << true;
-        QTest::newRow("driver on another port") << true << 1 << "BRC-X400" << true;
+        QTest::newRow("same device") << true << 0 << "SRG-X400" << "012A" << false;
+        QTest::newRow("offline driver") << false << 0 << "BRC-X400" << "0300" << true;
+        QTest::newRow("driver on another port") << true << 1 << "BRC-X400" << "0300" << true;
     }
 
     void runningDriver()
@@ -210,6 +211,7 @@
         QFETCH(bool, online);
         QFETCH(int, portOffset);
         QFETCH(QString, model);
+        QFETCH(QString, firmware);
         QFETCH(bool, asked);
         testing::setMacLookup(&macFound);
         kr::test::CameraDialogUdpCamera device;
@@ -227,7 +229,12 @@
         driver.versionReply = srgX400;
         CameraDialog dialog(c, nullptr, &driver);
         QVERIFY(readAndWait(dialog));
+        // The whole text, so that a failure message in front of the right values is noticed. A
+        // kept reply counts as an answer just like one that the camera has given now.
+        QCOMPARE(infoText(dialog), QStringLiteral("MAC address: %1\nModel: %2 (version %3)")
+                                       .arg(mac, model, firmware));
         QCOMPARE(dialog.camera().model, model);
+        QCOMPARE(dialog.camera().firmware, firmware);
         QCOMPARE(dialog.camera().mac, mac);
         QCOMPARE(device.received > 0, asked);
     }
